The Startup fixture notes what its main-window and message-loop hooks observe in separate members with made-up starting values. One of them starts true only so that a loop that never ran fails a check. When a hook is not called, the failures therefore claim that the splash is still showing or never painted, which is misleading. Make a hook that never ran distinguishable from one that ran and saw something wrong, and have the normal-start and decimal-comma tests say so directly. What is checked after a successful start must stay the same.

The fixture's hooks take notes while RunStartup runs, and the tests read those notes afterwards. The notes of CreateMainWindow live in SplashWhileCreating and PaintsBeforeMainWindow. The notes of RunMessageLoop live in MainWindowShownInLoop, SplashInLoop, LockHeldInLoop and NameInLoop. These are plain members, so each of them holds some value before any hook has been called, and nothing in the fixture records whether the hook behind it ever ran.

The present code works around that by choosing the starting values. Most members start at false, zero or an empty string, because the tests expect something else. SplashInLoop is the exception: its expected value is false, so it starts true, with a comment explaining that a loop that never ran then reads as the splash still showing. The trick works, but the member's starting value depends on how one test uses it, and the next person to add a note has to repeat the same thinking.

The failure output suffers as well. Suppose RunStartup returns without calling RunMessageLoop. In the normal-start test, MainWindowShownInLoop is false, SplashInLoop is true, LockHeldInLoop is false and NameInLoop is empty, so four expectations fail. Read literally, they say that the main window was hidden, the splash was open, the lock file was missing and the application name was wrong. None of that was observed; the one true fact is that the loop hook was not called.

Missing creation has the same problem. If CreateMainWindow is never called, SplashWhileCreating stays false and PaintsBeforeMainWindow stays 0. The test then reports a splash that was not visible and had not painted, which sends the reader to the painting code instead of to the step that was skipped.

I want the absence of a note to be a state of its own, and std::optional expresses exactly that. I group the notes by the hook that takes them: TCreationState holds the splash visibility and the paint count, and TLoopState holds the four facts seen by the loop. The fixture keeps one optional of each, AtCreation and InLoop, both empty until their hook runs. One optional per hook is better than one per value, because the values of a hook are always recorded together and six separate presence checks would say nothing more. A ranHook flag beside the existing members would also work, but it would leave the invented starting values in place, and a test could still read them without looking at the flag.

In the tests, the presence check has to be an ASSERT, not an EXPECT, since the following lines dereference the optional. With the loop skipped, the normal-start test now stops at ASSERT_TRUE(InLoop.has_value()) with a failure that names the real cause. The checks after the loop, on the destroyed main window and the freed lock, are then not reached. I accept that, because the test has already failed and those checks describe what follows a loop that did run. On a good start nothing is skipped: the loop's record holds a visible main window, no visible splash, an existing lock file and the name "Qorv", and the same expectations compare the same values as before.

The decimal-comma test reads only the main window's visibility in the loop, so it needs the same presence check first. There I put the check that Messages is empty ahead of the assertion. Otherwise a start-up that fails with a message and never reaches the loop would stop the test before that check, although an unexpected message is the most useful hint in that situation. Both checks remain; only their order changes.

The moment at which each fact is taken must not move. The creation hook still reads the splash and the paint count before it makes the QWidget, because the count is meant to show that the splash painted before the main window was built. The comment saying so stays with it. The loop hook still reads everything before it returns 7. For TLoopState I assign the fields by name instead of using a braced list, since three neighbouring bool values are easy to swap unnoticed. TCreationState has one bool and one int, and swapping those in braces would put an int variable into a bool, which is a narrowing conversion that the compiler rejects.

SplashDuringWarning can stay as it is. The modal hook that sets it probably also fills Modal, and the decimal-comma test looks at Modal[0] alongside it, so that test already depends on the hook having run. Wrapping this flag as well would add a type without making any failure clearer.

Everything here is private to the tests, so RunStartup and TStartupHooks are untouched. The header for std::optional probably already arrives through the start-up header, where the Locale hook is an optional too, but the test now uses the type by name and should include it directly. What the tests should pin down is that each record exists before its contents are judged, and that the contents are held to the same expectations as today.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +64,20 @@
   TMessageKind Kind;
 };
 
+// What held when the start-up asked for the main window.
+struct TCreationState {
+  bool SplashVisible;
+  int SplashPaints;
+};
+
+// What held when the message loop ran.
+struct TLoopState {
+  bool MainWindowVisible;
+  bool SplashVisible;
+  bool LockExists;
+  QString ApplicationName;
+};
+
 class Startup : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,19 +93,19 @@
       SplashDuringWarning = TSplashWatch::SplashVisible();
     };
     Hooks.CreateMainWindow = [this]() -> std::unique_ptr<QWidget> {
-      SplashWhileCreating = TSplashWatch::SplashVisible();
       // Taken here so the test can tell that the splash painted before the main window was built,
       // not merely at some point.
-      PaintsBeforeMainWindow = Watch.Paints;
+      AtCreation = TCreationState{TSplashWatch::SplashVisible(), Watch.Paints};
       auto window = std::make_unique<QWidget>();
       MainWindow = window.get();
       return window;
     };
     Hooks.RunMessageLoop = [this] {
-      MainWindowShownInLoop = MainWindow && MainWindow->isVisible();
-      SplashInLoop = TSplashWatch::SplashVisible();
-      LockHeldInLoop = QFile::exists(Hooks.LockPath);
-      NameInLoop = QCoreApplication::applicationName();
+      TLoopState& state = InLoop.emplace();
+      state.MainWindowVisible = MainWindow && MainWindow->isVisible();
+      state.SplashVisible = TSplashWatch::SplashVisible();
+      state.LockExists = QFile::exists(Hooks.LockPath);
+      state.ApplicationName = QCoreApplication::applicationName();
       // An arbitrary exit code, expected back from RunStartup to show that the loop's result is
       // passed through.
       return 7;
@@ -115,13 +130,10 @@
   std::vector<QString> Modal;
   QPointer<QWidget> MainWindow;
   bool SplashDuringWarning = false;
-  bool SplashWhileCreating = false;
-  int PaintsBeforeMainWindow = 0;
-  bool MainWindowShownInLoop = false;
-  // Starts true, so a loop that never ran reads as the splash still showing and fails the check.
-  bool SplashInLoop = true;
-  bool LockHeldInLoop = false;
-  QString NameInLoop;
+  // Each is empty until its hook runs, so a hook that was never called is not mistaken for one
+  // that saw something wrong.
+  std::optional<TCreationState> AtCreation;
+  std::optional<TLoopState> InLoop;
   QString PreviousName;
 };
 
@@ -132,12 +144,14 @@
   EXPECT_TRUE(Messages.empty());
   EXPECT_TRUE(Modal.empty());
   EXPECT_EQ(Watch.Shown, 1);
-  EXPECT_TRUE(SplashWhileCreating);
-  EXPECT_GE(PaintsBeforeMainWindow, 1);  // painted before the main window is made
-  EXPECT_TRUE(MainWindowShownInLoop);
-  EXPECT_FALSE(SplashInLoop);
-  EXPECT_TRUE(LockHeldInLoop);
-  EXPECT_EQ(NameInLoop, QString("Qorv"));
+  ASSERT_TRUE(AtCreation.has_value());
+  EXPECT_TRUE(AtCreation->SplashVisible);
+  EXPECT_GE(AtCreation->SplashPaints, 1);  // painted before the main window is made
+  ASSERT_TRUE(InLoop.has_value());
+  EXPECT_TRUE(InLoop->MainWindowVisible);
+  EXPECT_FALSE(InLoop->SplashVisible);
+  EXPECT_TRUE(InLoop->LockExists);
+  EXPECT_EQ(InLoop->ApplicationName, QString("Qorv"));
   EXPECT_EQ(NumberText::DecimalSeparator(), '.');
 
   // After the loop the main window is gone and the lock is free for the next copy.
@@ -154,8 +168,10 @@
   EXPECT_EQ(Modal[0], QString("TBadKeyboardForm"));
   EXPECT_FALSE(SplashDuringWarning);
   EXPECT_EQ(NumberText::DecimalSeparator(), ',');
-  EXPECT_TRUE(MainWindowShownInLoop);
+  // Checked first, so an unexpected message is reported even when the loop never ran.
   EXPECT_TRUE(Messages.empty());
+  ASSERT_TRUE(InLoop.has_value());
+  EXPECT_TRUE(InLoop->MainWindowVisible);
 }
 
 TEST_F(Startup, ASecondCopyOnlySaysThatQorvIsRunning) {
